make_songs can only build the whole song table: any argument after the scratch folder gets the usage message. Someone who has corrected one song must wait for every movie to be made again. Let the caller name one or more songs after the three folders and table arguments, and make only those movies, leaving the others alone. A name that the table lacks should stop the run before any movie is made, with a message giving the unknown names and the ones the table has. The speech engine should load only when a movie needs it. Without names, the whole table is still built.

The tool accepts exactly one shape of command line. `args.size() != 4` counts the program name as well, so the check insists on the song table, the output folder and the scratch folder and rejects anything more with the usage text and exit code 2. After that, `main` runs over all of `table.songs` and then all of `table.ownFileSongs`. There is no way to ask for less than the full set.

That is awkward because the work is naturally per song. Each movie is made by its own call, with its own target path, and nothing in the two loops carries a result from one song to the next apart from the speaker. Someone who fixes a wrong note in one song wants that one movie again, and today the cost is proportional to the size of the table.

I want the selection to be plain trailing arguments. A flag such as an "only" option would need parsing that this tool does not have, while the three existing arguments are already positional. Names at the end read naturally, can be repeated without extra syntax, and leave the meaning of the first three untouched. The size check therefore becomes `args.size() < 4`, and `args.mid(4)` is the list of names.

Take a table with two shipped songs, A and B, and one own-file song, C. The arguments `table out scratch B` give an `args.size()` of 5, so at present the tool prints the usage text and returns 2. With the new check the size passes, `args.mid(4)` is a list holding B, the table is reduced to B alone, and one movie is made. The arguments `table out scratch` give a size of 4, `args.mid(4)` is empty, and the table stays whole, so A, B and C are made in the same order as now.

There are two places where the names could take effect: inside the loops, as a condition on each song, or on the table before the loops begin. I prefer reducing the table. The loops then stay as they are, the rule lives in one function, and later code can ask a simple question such as whether any own-file song is left. The names are compared exactly with `song.name`, which is the same string that `main` hands to `target` to form the path, so what the caller types is the movie's base name.

`Song` and `OwnFileSong` are separate structs that both have a `name`, and the table keeps them in separate vectors. A caller should not have to know which kind a song is, so the names must be looked up across both. A small template, `keepNamed`, can drop the unwanted entries from either vector with `std::remove_if` and `erase`. That preserves the order of what remains, so the table's order decides the order of work, not the order in which the names are typed. Naming a song twice also makes it once, because the names only act as a filter.

A misspelt name needs care. If it were simply filtered, the table would end up empty, the loops would do nothing and the tool would return 0, which looks like a finished build. So `chooseSongs` first collects every name that the table lacks and fails if there are any. It fails even when other names are good, because making half of a request and then complaining is harder to interpret. With the example table, `B D` yields a message that D is not in the song table and that the table has A, B, C. Listing the known names is worth the extra line, since a typo is the likeliest cause.

The check has to sit right after `readSongTable` succeeds, because only then are the names known, and before `output.mkpath`, so that a refused run creates no folders and touches no movie. It can reuse the `QString error` that is already there and follow the same pattern of printing it and returning 1. I keep 2 for a command line with too few arguments: an unknown name is a mismatch with the contents of the table, and the table's own errors already return 1.

The other thing to settle is the speaker. `speech::EspeakSpeaker speaker;` is constructed unconditionally after the shipped songs, and its constructor throws `std::runtime_error` when the engine or a voice cannot be loaded. If someone asks only for B, the movie is finished and then the run could still die on an engine that it never needed. Returning 0 when `table.ownFileSongs` is empty avoids this. It also applies to a full run whose table has no own-file songs, where the speaker would be constructed and then left unused.

The usage text has to mention the optional names, and so does the comment at the top that shows the command line. I put the text in a constant, `kUsage`, beside the other constants, since it grows to two lines and would clutter `main`. The comment should also say that the other movies in the output folder are left as they are, because that is what makes a partial run safe to use on an existing output folder. The only library header this needs is `<algorithm>`, for `std::remove_if`.

Existing build rules presumably pass exactly three arguments, and for them the selection returns at once without changing the table. One difference an old caller could meet is that a fourth argument, which used to be refused, is now taken as a song name. A stray one is still refused unless it happens to match a song, though with exit code 1 and the new message instead of the usage text.

A test should run the tool on a small table with songs of both kinds. It should check that naming one shipped song creates just that movie and leaves a file already standing at another song's target unchanged, and that naming one own-file song works the same way. It should also check that an unknown name beside a good one returns 1, prints both lists and creates no output, that two arguments still return 2, and that three arguments make every movie.

@@ -1,7 +1,9 @@
 // Builds the movies of Pimbra's songs from the song table: each song we ship is played whole on a synthesized
 // instrument with its words shown line by line as they are played; every other song name gets a movie that tells
 // the child, kindly and aloud, that the song is not here, and shows where a parent puts their own file.
-//   make_songs <song table> <output folder> <scratch folder>
+//   make_songs <song table> <output folder> <scratch folder> [<song name>...]
+// Without song names it makes the movie of every song of the table. With them it makes only the movies of those
+// songs, shipped or not, and leaves the other movies in the output folder as they are.
 
 #include "EspeakSpeaker.h"
 #include "MovieEncoder.h"
@@ -17,11 +19,17 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kFramesPerSecond = 10;
 constexpr int kSampleRate = 22050;
 const QSize kFrameSize(640, 360);
+
+constexpr char kUsage[] =
+    "usage: make_songs <song table> <output folder> <scratch folder> [<song name>...]\n"
+    "makes the movie of every song of the table, or only those of the songs named\n";
 
 QTextStream& err() {
     static QTextStream stream(stderr);
@@ -78,19 +86,57 @@
     return finish(encoder::encodeMovie(movieJob([&](int) { return frame; }, lengthMs, wav, partial)), partial, target);
 }
 
+// The names of all songs of the table, the shipped ones first.
+QStringList namesOf(const songs::SongTable& table) {
+    QStringList names;
+    for (const songs::Song& song : table.songs) names << song.name;
+    for (const songs::OwnFileSong& song : table.ownFileSongs) names << song.name;
+    return names;
+}
+
+// Drops the songs that are not among the names; the others keep their order.
+template <typename AnySong>
+void keepNamed(std::vector<AnySong>& list, const QStringList& names) {
+    const auto unwanted = [&](const AnySong& song) { return !names.contains(song.name); };
+    list.erase(std::remove_if(list.begin(), list.end(), unwanted), list.end());
+}
+
+// Leaves only the named songs in the table, or the whole table when no name is given. Returns false with a message
+// when the table lacks one of the names, so that a misspelt name never passes for a finished build.
+bool chooseSongs(const QStringList& names, songs::SongTable& table, QString& error) {
+    if (names.isEmpty()) return true;
+    const QStringList known = namesOf(table);
+    QStringList unknown;
+    for (const QString& name : names)
+        if (!known.contains(name)) unknown << name;
+    if (!unknown.isEmpty()) {
+        const QString comma = QStringLiteral(", ");
+        error = QStringLiteral("not in the song table: ") + unknown.join(comma) +
+                QStringLiteral("\nthe table has: ") + known.join(comma);
+        return false;
+    }
+    keepNamed(table.songs, names);
+    keepNamed(table.ownFileSongs, names);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        err() << "usage: make_songs <song table> <output folder> <scratch folder>\n";
+    if (args.size() < 4) {
+        err() << kUsage;
         return 2;
     }
     songs::SongTable table;
     QString error;
     if (!songs::readSongTable(args[1], table, error)) {
+        err() << error << "\n";
+        return 1;
+    }
+    if (!chooseSongs(args.mid(4), table, error)) {
         err() << error << "\n";
         return 1;
     }
@@ -104,6 +150,8 @@
 
     for (const songs::Song& song : table.songs)
         if (!makeSong(song, scratch, target(song.name))) return 1;
+    // Only the movies of songs we do not ship speak, so without any of them the speech engine is not loaded.
+    if (table.ownFileSongs.empty()) return 0;
     speech::EspeakSpeaker speaker;
     for (const songs::OwnFileSong& song : table.ownFileSongs)
         if (!makeOwnFileSong(song.name, speaker, scratch, target(song.name))) return 1;
